The operation queue that VNHTTPRequestOperationManager creates for itself has no name, so in a program with several managers nothing on a queue tells which service it runs requests for. Give each manager's own queue a name that states the manager's class and its base URL. Managers on the same base URL, copies included, must still have different queue names. User, password, query and fragment of the base URL must stay out of the name. A manager without a base URL gets a distinct name too. Queues that callers install themselves keep their own names.

initWithBaseURL() gives a manager its queue with a bare NSOperationQueue::init() and returns it. Nothing there calls setName(), so name() on that queue answers whatever a fresh queue holds, which is probably an empty string. Since each manager has a queue of its own, a program that talks to two services has two queues that look alike to anyone who inspects them. The information that tells them apart, the normalized base URL, is in the local variable base at that very point.

The name therefore belongs in initWithBaseURL(), directly after the queue is made. copy() calls initWithBaseURL(m_baseURL), and the comment at the top of the file says that decoding goes through the same function, so one call covers creating, copying and decoding. Setting the name in sendRequest() would be later than needed, and it would also rename a queue that a caller has installed with setOperationQueue(). Naming only the queue made here leaves a caller's queue alone.

The base URL alone is not enough for a name. A copy has the same base URL as its source, and two clients may well be created for one service, so their queues would share a name again. I put a running number between the class name and the URL. A pointer value would also differ between live managers, but it can recur after a manager is freed and says nothing about the order of creation. The counter is a function-local std::atomic. Managers are meant to be created on the main thread, as the comment in copy() says, but an atomic costs nothing here and keeps the numbering sound if somebody breaks that rule.

I do not want to use absoluteString() as it is. A base URL can carry a user and password, and a queue name is the sort of text that ends up in debuggers and reports. The query and fragment do not help to identify the service either. NSURL already offers parse(), which yields its Parts, and compose(), which turns Parts back into text. I parse the absolute string, reset the user, password, query and fragment, and compose the rest. That avoids assembling scheme, host, port and path by hand, with the optional port and the missing-scheme case to get right. The path stays in, because two services can live on one host under different paths.

Take "https://localhost:8443/v1/?lang=en" as the base URL of the first manager in the process. Today its queue gets no name at all. With the change the name should be "VNHTTPRequestOperationManager 1: https://localhost:8443/v1/". A copy of that manager made next gets "VNHTTPRequestOperationManager 2: https://localhost:8443/v1/", so the two queues can be told apart although the service is the same.

A manager without a base URL has a null base, so the helper stops after the number and returns, for example, "VNHTTPRequestOperationManager 3". The same short form is the answer if parse() refuses the absolute string. I do not expect that for a URL that already exists, but parse() returns an optional and a label is no reason to fail. A URL that parses without a host still contributes whatever parts it has.

The name is only a label. The manager's base URL, its serializers and its choice of reachability monitor do not depend on it, and the archive needs no new key, because a decoded manager gets a fresh name when it is built. Two comments need attention. The one at the top of the file speaks of each manager's own queue and should mention the name. The one in copy() should say that the copy's queue takes a new number, and that a name given to the source's queue is not carried over.

A test should create two managers on one base URL with a query and check that their queue names differ, that both end in the URL without the query, and that a copy's queue name differs from its source's. It should also cover a base URL with user information, and a manager without a base URL, whose queue name must not be empty. Exact numbers should not be pinned, since the counter runs across the whole process and depends on which tests ran earlier.

@@ -2,8 +2,8 @@
  * Sets up the collaborators for one HTTP service and turns requests into running operations.
  * sendRequest() has HTTPRequestOperationWithRequestSuccessFailure() build and configure an
  * operation, then puts it on the manager's queue. Copying and decoding both go through
- * initWithBaseURL(), so each gets its own queue and reachability setup before the serializers are
- * replaced.
+ * initWithBaseURL(), so each gets its own named queue and reachability setup before the
+ * serializers are replaced. The queue's name tells which manager and service it belongs to.
  */
 #include "networking/VNHTTPRequestOperationManager.h"
 
@@ -17,7 +17,34 @@
 #include "networking/VNNetworkReachabilityManager.h"
 #include "networking/VNSecurityPolicy.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+
 VX_REGISTER_CODING_CLASS(VNHTTPRequestOperationManager);
+
+namespace {
+
+// The name for a new manager's queue: the class, a number that is new on every call, and the base
+// URL when there is one. The number keeps managers on the same base URL apart.
+std::string nextQueueName(const Ref<NSURL>& base)
+{
+    static std::atomic<uint32_t> s_lastNumber { 0 };
+    std::string name = "VNHTTPRequestOperationManager " + std::to_string(++s_lastNumber);
+    if (!base)
+        return name;
+    auto parts = NSURL::parse(base->absoluteString());
+    if (!parts)
+        return name;
+    // The name is meant for people to read, so it holds only what identifies the service.
+    parts->user.reset();
+    parts->password.reset();
+    parts->query.reset();
+    parts->fragment.reset();
+    return name + ": " + NSURL::compose(*parts);
+}
+
+} // namespace
 
 Ref<VNHTTPRequestOperationManager> VNHTTPRequestOperationManager::initWithBaseURL(const Ref<NSURL>& url)
 {
@@ -35,6 +62,8 @@
         manager->m_reachabilityManager = VNNetworkReachabilityManager::sharedManager();
     manager->m_reachabilityManager->startMonitoring();
     manager->m_operationQueue = NSOperationQueue::init();
+    // Only the queue made here is named; one installed with setOperationQueue() keeps its own name.
+    manager->m_operationQueue->setName(nextQueueName(base));
     return manager;
 }
 
@@ -67,7 +96,8 @@
 Ref<VNHTTPRequestOperationManager> VNHTTPRequestOperationManager::copy() const
 {
     // A base that already ends in "/" passes through normalization unchanged. This also starts
-    // monitoring, so copying belongs on the main thread, just as creating does.
+    // monitoring, so copying belongs on the main thread, just as creating does. The copy's queue
+    // is named with a new number; a name given to this manager's queue is not carried over.
     auto manager = initWithBaseURL(m_baseURL);
     // Separate copies keep a later change, such as a new header, from reaching the other manager;
     // a missing serializer stays missing.
